When some checks in the directory interface tests fail, the output does not say what went wrong. A missing report about an inbound document does not show whether the send failed, the report never came, or the file was written anyway. A missing or surplus output file, or a missing saved text of a failed document, does not show what the directory holds. If a capability cannot be dropped, the message does not say which one. These failures should name the step, document, directory contents or capability involved, so that one failed run is enough to start from. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the failure text to carry that information, because a process test is awkward to repeat: the installation is a scratch tree that is removed when its object goes, so a directory that is not described in the output is lost.

The clearest case is deliver. It returns std::nullopt when install->send fails, and it also returns whatever server->take gives, which is empty when no report arrives in time. A caller that tests has_value() therefore sees the same empty result for two different faults. In the first the interface never took the record. In the second it took the record and then something went wrong, either before or after the file was written.

I could split those outcomes in the return type, but the callers only need the report or nothing, and they would all have to change. It is simpler to let deliver record a failure itself with ADD_FAILURE and still return an empty optional. The fixture's forwarded function already works this way, so the pattern is familiar here. The caller's own assertion then fails as well, which gives two failures for one fault, but the first of them names the cause. I know that send also fails the test on its own when the receiver does not acknowledge, yet the added line is still useful because it names the interface, the document's sequence number and the address.

For the missing report I also want the contents of the output directory. Take document 9101 sent to dgone, and suppose that the interface writes its file but the report is lost. Under the present lines deliver just returns an empty optional, and nothing in it points to the file. Under the new lines the failure says that no report about inbound document 9101 came from dgone, and then lists out_dir with a name such as ia-777-1-9101-aB3xYz.edi and its size. If the directory is empty, the text says that it holds nothing, which points to a fault before the write instead.

The same listing serves the file-count checks. ASSERT_EQ(written.size(), 1u) prints only the two numbers, so a result of 0 could mean no file at all or a file under an unexpected name, and a result of 2 does not say which two files. The wait for the saved ascii- text is weaker still: its condition compares whole contents through files_holding, so a file with the right name and a truncated text looks exactly like no file. For that reason the listing gives sizes as well as names. An ascii- file shown with 0 bytes immediately separates an empty save from a missing one.

I write the listing as one small function, contents_of, beside files_holding, and build it on files_with_prefix with an empty prefix. It must not become a source of errors itself, since it runs when something is already wrong. It therefore checks with the error_code overload of is_directory first and says so when the path is not a directory. It uses the error_code overload of file_size too, so a file that disappears between the listing and the size query is shown with an unknown size instead of throwing an exception that would hide the real failure.

The last weak message is in start_inter_bound_by_permissions. Two prctl calls are joined with ||, and either one failing gives the same text about the file-reading capabilities. If dropping CAP_DAC_OVERRIDE is refused with EPERM, which is 1 on Linux, the present text is "cannot drop the file-reading capabilities, errno 1". The new text is "cannot drop CAP_DAC_OVERRIDE, errno 1". The present line also reads errno only after ADD_FAILURE() and the first text have been evaluated, so a library call in between may have changed it. I copy errno straight after the failing prctl.

Putting the two capabilities in a small local table with their names keeps the behaviour as it is. They are dropped in the same order, only when geteuid() is 0, and the first failure still returns before start_inter, so started stays false. A second if with its own message would work too, but it would repeat the errno handling.

Passing runs should see no difference. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so contents_of does not touch the directories on the normal path, and deliver makes the same send and take calls as before. No expected value, timeout or count changes, and no assertion is relaxed.

I do not think that the messages need a test of their own, because these are diagnostics inside tests and each one appears only when a check has already failed. What has to hold is that the existing cases still pass unchanged. It is also worth checking the new texts once by hand, for example by temporarily asking deliver for a sequence number that was not sent and reading the output.

@@ -50,6 +50,22 @@
     if (read_file(file) == bytes) found.push_back(file);
   }
   return found;
+}
+
+// What `dir` holds, by name and size, for failure messages. Never throws for
+// a directory or file that is gone: the failure being told matters more.
+std::string contents_of(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return dir.string() + " is not a directory\n";
+  const std::vector<fs::path> files = files_with_prefix(dir, "");
+  if (files.empty()) return dir.string() + " holds nothing\n";
+  std::string text = dir.string() + " holds:\n";
+  for (const fs::path& file : files) {
+    const auto size = fs::file_size(file, error);
+    text += "  " + file.filename().string();
+    text += error ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+  }
+  return text;
 }
 
 // One installation for the suite: logger, client hub, and the directory
@@ -77,8 +93,17 @@
   std::optional<tctl> deliver(const std::string& name, int type, int priority,
                               const std::string& text, int seq) {
     tctl rec = inbound(type, priority, text, seq, site_->install->address(kServerSlot));
-    if (!site_->install->send(std::move(rec), site_->address(name))) return std::nullopt;
-    return site_->server->take(seq);
+    const std::string to = site_->address(name);
+    if (!site_->install->send(std::move(rec), to)) {
+      ADD_FAILURE() << name << " did not take inbound document " << seq << " at " << to;
+      return std::nullopt;
+    }
+    std::optional<tctl> report = site_->server->take(seq);
+    if (!report.has_value()) {
+      ADD_FAILURE() << "no report about inbound document " << seq << " came from " << name << "; "
+                    << contents_of(site_->out_dir(name));
+    }
+    return report;
   }
 
   static inline DirSite* site_ = nullptr;
@@ -160,8 +185,10 @@
           ascii = files_holding(site_->failed_dir("dinter"), "ascii-" + pid + "-", text);
           return !ascii.empty();
         },
-        milliseconds(10000)));
-    ASSERT_EQ(ascii.size(), 1u);
+        milliseconds(10000)))
+        << "no ascii-" << pid << "- file holds the text of " << c.file << "; "
+        << contents_of(site_->failed_dir("dinter")) << site_->logs();
+    ASSERT_EQ(ascii.size(), 1u) << contents_of(site_->failed_dir("dinter"));
     // ascii-<seq_id>-XXXXXX
     const std::string name = ascii[0].filename().string();
     const std::string seq = name.substr(6, name.size() - 6 - 7);
@@ -314,7 +341,7 @@
     const std::string prefix = "ia-777-1-" + std::to_string(c.seq) + "-";
     // The report follows the rename: no temporary name is left by then.
     const std::vector<fs::path> written = files_with_prefix(site_->out_dir("dinter"), prefix);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << contents_of(site_->out_dir("dinter"));
     const std::string name = written[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(prefix + "[A-Za-z0-9]{6}\\" + c.suffix))) << name;
     EXPECT_EQ(read_file(written[0]), c.text);
@@ -373,7 +400,7 @@
   EXPECT_EQ(report->status, 0);
   const std::vector<fs::path> written =
       files_with_prefix(site_->out_dir("dgone"), "ia-777-1-9101-");
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << contents_of(site_->out_dir("dgone"));
   EXPECT_EQ(read_file(written[0]), text);
   EXPECT_EQ(written[0].extension(), ".edi");
 }
@@ -438,10 +465,21 @@
 bool start_inter_bound_by_permissions(DirSite& site, const std::string& name) {
   bool started = false;
   std::thread([&] {
-    if (::geteuid() == 0 && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      ADD_FAILURE() << "cannot drop the file-reading capabilities, errno " << errno;
-      return;
+    struct Capability {
+      int value;
+      const char* name;
+    };
+    const Capability file_reading[] = {
+        {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+        {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    };
+    if (::geteuid() == 0) {
+      for (const Capability& capability : file_reading) {
+        if (::prctl(PR_CAPBSET_DROP, capability.value, 0, 0, 0) == 0) continue;
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot drop " << capability.name << ", errno " << error;
+        return;
+      }
     }
     started = site.start_inter(name);
   }).join();
